A clip with more than two channels loses sound when the output has fewer channels than the clip. A stereo output plays just the clip's first two channels, and a mono output averages those same two, so a centre or rear channel goes silent. Such clips should be mixed down with every channel audible and no added loudness. Mono and stereo clips must sound as they do now.

MixVoices handles three cases per output frame. A mono clip is read once and added to every output. On a mono output, any other clip is reduced to the average of its channels 0 and 1. Otherwise output `c` reads clip channel `min(c, pcm.channels - 1)`. That minimum covers an output with more channels than the clip, but not the reverse: with two outputs, `c` stops at 1, so channel 2 and above are never read. The mono branch has the same gap because it names channels 0 and 1 explicitly. The web output always mixes to two channels, so any clip with three or more loses material there.

The main question is where the surplus channels should go. Wrapping them round, so that channel 2 joins output 0 and channel 3 joins output 1, suits a four-channel clip with two rear channels, but it pushes a lone centre channel to one side. ClipPcm holds a channel count and no speaker layout, so I can't tell these cases apart. I therefore give each surplus channel to every output equally. This loses the left-right placement of rear channels, but it never shifts a centre channel, and all of the clip is heard.

For the level, I divide by the number of channels that go into an output: its own plus the surplus. The result then stays within the range of the clip's samples, and this is the same averaging that a stereo clip already gets on a mono output. The price is that the front channels become quieter in a clip with many channels. Fixed weights per speaker would need the layout that is missing. The rule also covers the mono output without a branch of its own, because output 0 plus all the others is simply the average of the whole clip.

Take a three-channel clip whose current samples are 0.2, 0.4 and 0.6, at gain 1. On a stereo output the present code adds 0.2 and 0.4; the new code adds (0.2 + 0.6) / 2 = 0.4 and (0.4 + 0.6) / 2 = 0.5. On a mono output the present code adds 0.3, and the new code adds 1.2 / 3 = 0.4. A stereo clip on a mono output still gives half the sum of its two channels, and dividing by 2 is exact in the same way as multiplying by 0.5f. When the clip has no more channels than the output, the last channel is still repeated, so stereo on four outputs still reads 0, 1, 1, 1.

The extra cost falls only on clips that are mixed down: a six-channel clip on two outputs takes ten interpolated reads per frame instead of two, which seems acceptable. The mono-clip branch keeps its single read. Tests should pin the three-channel values above on one and two outputs, and a clip with sound in its last channel alone, which must reach both stereo outputs equally. They should also check that stereo clips on one, two and four outputs keep their present values.

@@ -17,6 +17,19 @@
 // Does no range check: the frame and channel must exist in the clip.
 float Frame(const ClipPcm& pcm, std::size_t frame, int channel) {
     return pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(channel)];
+}
+
+// What output channel `to` of `outputs` plays of the clip at a fractional frame.
+float SampleForOutput(const ClipPcm& pcm, double position, int to, int outputs, bool loop) {
+    // Outputs beyond the clip's channels repeat its last one: stereo on four channels reads
+    // 0, 1, 1, 1.
+    if (pcm.channels <= outputs) return SampleAt(pcm, position, std::min(to, pcm.channels - 1), loop);
+    // Clip channels beyond the outputs go to every output, as the clip does not say which side
+    // they belong to. The average keeps the level in range: three channels on stereo give
+    // (0 + 2) / 2 and (1 + 2) / 2, and on mono (0 + 1 + 2) / 3.
+    float sum = SampleAt(pcm, position, to, loop);
+    for (int extra = outputs; extra < pcm.channels; ++extra) sum += SampleAt(pcm, position, extra, loop);
+    return sum / static_cast<float>(1 + pcm.channels - outputs);
 }
 
 // Moves `position` on by `frames` clip frames; false when a clip that does not loop is over.
@@ -71,14 +84,11 @@
             if (pcm.channels == 1) {
                 const float s = SampleAt(pcm, v.position, 0, v.loop) * v.gain;
                 for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] += s;
-            } else if (channels == 1) {
-                out[f] += 0.5f * (SampleAt(pcm, v.position, 0, v.loop) + SampleAt(pcm, v.position, 1, v.loop)) * v.gain;
             } else {
+                const int outputs = static_cast<int>(channels);
                 for (std::size_t c = 0; c < channels; ++c) {
-                    // Outputs beyond the clip's channels repeat its last one: stereo on four
-                    // channels reads 0, 1, 1, 1.
-                    const int from = std::min(static_cast<int>(c), pcm.channels - 1);
-                    out[f * channels + c] += SampleAt(pcm, v.position, from, v.loop) * v.gain;
+                    const float s = SampleForOutput(pcm, v.position, static_cast<int>(c), outputs, v.loop);
+                    out[f * channels + c] += s * v.gain;
                 }
             }
             if (!Move(v.position, step, length, v.loop) || (v.stopping && v.gain == 0)) {
